The item pointer test should confirm that the pointer is over the place of use in the turns between its visits to the inventory cell. Today those turns only require that it is away from the cell, so a pointer that drifts to some unrelated spot still passes, and a hint pointing at the wrong place in the room would go unnoticed.

The loop takes four samples of the pointer and stores one bool for each: whether its x and y lie within 0.01 of `CellPosition()`. The final comparison expects true, false, true, false. A true pins the pointer to the cell, but a false only says that it is somewhere else. The test reads "not at the cell" as "at the place of use", and that is the flaw, because the pointer's position in those two turns is never compared with `UsePosition()`.

Suppose the pointer goes to (0, 0) in the second turn while the place of use is (1.5, 2). The present check stores false, which is the expected value, so the sample passes. With the place recorded by name, the same sample becomes "neither" and the comparison with "use" fails. A pointer at (1.5, 2) gives false today and "use" afterwards, so correct behaviour still passes. A pointer that stops 0.02 short of the cell in that turn also passes today, and it becomes "neither" too.

I record a name for each sample instead of adding a second vector of bools. One sequence keeps the alternation readable, and a failure prints which turn went wrong and whether the pointer was at the other place or at no known place. `HintInventory` also has `AtCell()`, but that answers from the number of completed loops, so it would not prove where the pointer really is. Both places use the same 0.01 tolerance and ignore z, as the cell comparison does now.

The cell is tested first, so if the two places ever coincided, every matching sample would read "cell" and the expected sequence would fail. `UsePosition()` is read again for each sample that is not over the cell, because the component follows its places as they move. I expect the pointer to be set exactly to the place of use, as it is to the cell, though that still has to be confirmed by running the test. The separate check of the place of use against (1.5, 2) remains necessary, since the loop only shows that the pointer agrees with what the component reports.

@@ -341,16 +341,25 @@
     Hint* hint = Thing("UseGem")->GetComponent<Hint>();
     hint->Show();
     auto* pointer = Thing("UseGem/Pointer")->GetComponent<HintInventory>();
-    std::vector<bool> atCell;
+    // Each sample names the place the pointer is over. "Not at the cell" alone would also accept a
+    // pointer that went to some third spot instead of the place of use.
+    std::vector<std::string> places;
     // Half a second of offset puts the four samples at 0.5, 1.5, 2.5 and 3.5 s, in the middle of
     // the one-second turns and away from the frames in which the pointer changes place.
     RunSeconds(0.5f);
     for (int second = 0; second < 4; ++second, RunSeconds(1)) {
         const eng::Vec3 at = pointer->GetTransform().Position();
-        const eng::Vec3 cell = pointer->CellPosition();
-        atCell.push_back(std::hypot(at.x - cell.x, at.y - cell.y) < 0.01f);
-    }
-    EXPECT_EQ(atCell, (std::vector<bool>{true, false, true, false}));
+        auto isOver = [&at](const eng::Vec3& place) {
+            return std::hypot(at.x - place.x, at.y - place.y) < 0.01f;
+        };
+        if (isOver(pointer->CellPosition()))
+            places.push_back("cell");
+        else if (isOver(pointer->UsePosition()))
+            places.push_back("use");
+        else
+            places.push_back("neither");
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"cell", "use", "cell", "use"}));
     // The place of use is where the room put the pointer, (1.5, 2). The pointer has been to the
     // cell and back since, so this cannot simply be its current position.
     const eng::Vec3 use = pointer->UsePosition();
